When a mapped file changes after it was parsed, some answers of `JsonValue` contradict its `text()`. A number whose digits are gone has an empty text, yet `hasEmptyText()` says it is not empty. A plain member name that has lost its closing quote is matched by `member()` and `findMembers()` against bytes that run on into the member's value, and is not found under the name that `text()` gives for it. These answers should agree with `text()`, so that readers of a changed file see one consistent content. Results for unchanged files must stay as they are.

`hasEmptyText()` is meant to answer what an emptiness test on `text()` would answer, without making the text. For a string it asks `raw().empty()`, but for a number it falls to the final `return false` and never looks at the bytes. That is right while the text is the one that was parsed, because a parsed number has at least one character. It is wrong once a mapped file has changed and the number's bytes are no longer number characters.

The lookup has a related fault. `PlainKeyEquals` takes a byte offset and accepts a name if a quote stands right after the name's length, the bytes before it are equal, and the name holds no quote itself. Its only other bound is `byteCount()`, the end of the whole text. With an intact key this is sound, since the first quote after the key's start is its closing quote. If that quote has been overwritten, the first quote found may belong to a later member. `scanEnd()` exists for exactly this situation: it tells where the next scalar starts, which is where a reader has to stop.

Take `{"a":1,"b":2}`, where the first name starts at byte 2 and its value 1 is byte 5. Suppose the closing quote at byte 3 becomes X, so the text reads `{"aX:1,"b":2}`. A reader that stops at the next scalar gets the name `aX:`. Under the present lines, `member("aX:1,")` finds a quote at byte 7 and five equal bytes before it, so it returns the first member under a name that includes its own value. `member("aX:")` sees the digit 1 where it wants a quote, and misses the member. With `scanEnd()` as the bound, the five-byte name ends at byte 7, past the limit of 5, and is refused, while the three-byte name ends exactly at the limit and is accepted.

For the number, take `[7]` with byte 1 turned to zero. `raw()` should take only number characters, so it probably gives an empty view there, and `text()` is then empty too. The present `hasEmptyText()` still returns false. Putting `JsonKind::Number` in the same case as `JsonKind::String` makes it return true. The literals stay in the false group, since their text is a fixed word whatever the bytes hold.

In `PlainKeyEquals` I could simply compare the key's `raw()` with the name, but that would search each plain key for its quote on every lookup, even when the first byte already differs. I could also keep the quote test first and add only the upper bound. That would stop the false match but leave a key without its quote unfindable under its own name, while the escaped keys in `member()` are already compared through `text()`. So I compare the name's bytes first and ask for `scanEnd()` only when they agree.

The helper then needs the key's position in the index instead of its offset, so both `member()` and `findMembers()` have to pass `k`. The cost is that a key of another length is no longer dismissed by a single byte, but by a `memcmp` that usually fails early. A key that does begin with the name also pays for `scanEnd()`, which may have to step over containers to reach the next scalar.

Two edges need care. A name may end exactly at `byteCount()`, when the key's value is an empty container and no scalar follows, so the first check has to allow equality; the byte there is not read, because the name's end then equals the limit. The rejection of names that hold a quote must also stay. Without it, an intact key could match a name that includes its closing quote and the separator up to the next scalar.

Tests should pin down both examples above, through `member()` and through `findMembers()`, and check that `hasEmptyText()` equals `text().isEmpty()` for the zeroed number. For an unchanged text, names that are a prefix of a key, longer than a key, empty, or that contain a quote should give the results they give today.

@@ -111,17 +111,23 @@
 
 namespace {
 
-// Whether the plain key whose text starts at `off` is utf8Name. A plain
-// key's bytes are its UTF-8 and hold no quote, so equal bytes up to the
-// closing quote mean equal names. The closing quote lies inside the text, so
-// a longer name cannot match and is not compared past the buffer's end. The
-// quote is looked at first: most keys differ in length, and one byte tells.
-// A name that holds a quote could run on past a shorter key's closing quote,
-// but no plain key holds one.
-bool PlainKeyEquals(const JsonIndex& index, std::size_t off, std::string_view utf8Name) {
-    const char* s = index.bytes() + off;
-    return off + utf8Name.size() < index.byteCount() && s[utf8Name.size()] == '"' &&
-           std::memcmp(s, utf8Name.data(), utf8Name.size()) == 0 && utf8Name.find('"') == std::string_view::npos;
+// Whether the plain key whose word is at `key` is utf8Name. A plain key's
+// bytes are its UTF-8 and hold no quote, so equal bytes up to the closing
+// quote mean equal names. In a mapped file changed since the parse that quote
+// may be gone: the key then ends where the next scalar starts, as it does for
+// raw(), and must not run on into its value up to some later quote. The bytes
+// are compared first: most keys differ early, and only the others need the
+// end of the scan. A name that holds a quote could run on past a shorter
+// key's closing quote, but no plain key holds one.
+bool PlainKeyEquals(const JsonIndex& index, std::uint32_t key, std::string_view utf8Name) {
+    const std::size_t off = static_cast<std::size_t>(index.word(key) >> JsonIndex::kPayloadShift);
+    if (off + utf8Name.size() > index.byteCount()) return false;
+    const char* const s = index.bytes() + off;
+    if (std::memcmp(s, utf8Name.data(), utf8Name.size()) != 0) return false;
+    if (utf8Name.find('"') != std::string_view::npos) return false;
+    const char* const nameEnd = s + utf8Name.size();
+    const char* const limit = index.valueAt(key).scanEnd();
+    return nameEnd == limit || (nameEnd < limit && *nameEnd == '"');
 }
 
 }  // namespace
@@ -130,15 +136,17 @@
     if (!index_) return true;
     switch (kind()) {
         case JsonKind::String:
-            return raw().empty();  // every byte and escape gives at least one code unit
+        case JsonKind::Number:
+            // Every byte and escape gives at least one code unit. A number is
+            // empty only where a changed file no longer holds its digits.
+            return raw().empty();
         case JsonKind::Array:
         case JsonKind::Object:
             return true;
         case JsonKind::Null:
         case JsonKind::False:
         case JsonKind::True:
-        case JsonKind::Number:
-            break;
+            break;  // their text is a fixed word
     }
     return false;
 }
@@ -150,7 +158,7 @@
     for (std::uint32_t k = pos_ + 1; k < end; k = index_->next(k + 1)) {
         const std::uint64_t w = index_->word(k);
         if (w & JsonIndex::kPlainFlag) {
-            if (PlainKeyEquals(*index_, w >> JsonIndex::kPayloadShift, utf8Name)) return JsonValue(index_, k + 1);
+            if (PlainKeyEquals(*index_, k, utf8Name)) return JsonValue(index_, k + 1);
         } else {
             if (!wide) wide = Utf8Text(utf8Name);
             if (JsonValue(index_, k).text() == *wide) return JsonValue(index_, k + 1);
@@ -171,8 +179,7 @@
         const QString key = plain ? QString() : JsonValue(index_, k).text();
         for (std::size_t i = 0; i < n; ++i) {
             if (!found[i].isNone()) continue;
-            if (plain ? PlainKeyEquals(*index_, w >> JsonIndex::kPayloadShift, utf8Names[i])
-                      : key == Utf8Text(utf8Names[i])) {
+            if (plain ? PlainKeyEquals(*index_, k, utf8Names[i]) : key == Utf8Text(utf8Names[i])) {
                 found[i] = JsonValue(index_, k + 1);
                 --left;
                 break;  // the names are distinct, so no other one is this key
